The repair code decides in two separate places which value of a document is the first whole one: once to tell whether any exists, and once to find where restored lines may go. Give that rule a single home so the two answers cannot drift apart. Repaired texts must stay the same.

HasValues walks the numbered values and answers true at the first one for which KindOfValue gives a kind. PlaceOfFirst in Restoration makes the same walk over m_text, but with a loop of its own that has no bound. It stops only because, as its comment says, Repaired checks HasValues first. So the second loop is safe only while both loops agree on what counts as a whole value. If someone changed the test in HasValues alone, PlaceOfFirst could pick another line or run past the last value.

I want one function, FirstWhole, that returns the number of the first whole value, or FileDocument::kNone where there is none. HasValues then compares that result with kNone, and PlaceOfFirst passes it to ValueAt. I considered only adding a bound to the loop in PlaceOfFirst, but that would leave the rule written twice. Handing the number from Repaired into Restoration would also work, but it would widen the constructor for something that Restoration can ask for itself.

Take the text "Port = 80x\nName = 5\n". Value 0 is broken and value 1 is whole. Today HasValues returns true at 1, and the loop in PlaceOfFirst also stops at 1, so the place is byte 11, where the Name line starts. With FirstWhole both get 1 from the same call, and the place is still 11. With a byte-order mark in front it is 14 both ways, because the offset is still measured from Text(). For "Port = 80x\n" alone FirstWhole gives kNone, so HasValues is false, as it is now.

The precondition of PlaceOfFirst remains: kNone is no valid argument for ValueAt, so the comment about Repaired stays. Nothing changes for callers of Repaired or IsDamaged. A useful test is a repair where a broken but undamaged line stands before the first surviving value and the good version has a missing value ahead of that one: the restored line has to land between the two.

@@ -41,13 +41,16 @@
     return text.substr(start, std::min(text.find('\n', at), text.size() - 1) + 1 - start);
 }
 
-bool HasValues(const FileDocument& document)
+/// The number of the first value that parses; kNone where there is none.
+size_t FirstWhole(const FileDocument& document)
 {
     for (size_t i = 0; i < document.Count(); ++i)
         if (KindOfValue(document.ValueAt(i)))
-            return true;
-    return false;
-}
+            return i;
+    return FileDocument::kNone;
+}
+
+bool HasValues(const FileDocument& document) { return FirstWhole(document) != FileDocument::kNone; }
 
 /// Tells good lines from damaged ones.
 class LineJudge {
@@ -151,13 +154,11 @@
     /// What stood in front of all others goes there again.
     size_t PlaceOfFirst() const
     {
-        size_t i = 0;
         // Needs at least one whole value in the text; Repaired checks HasValues first.
-        while (!KindOfValue(m_text.ValueAt(i)))
-            ++i;
+        const std::string_view first = m_text.ValueAt(FirstWhole(m_text));
         // LineAround views into Text(), so the difference is an offset that includes any
         // byte-order mark.
-        return static_cast<size_t>(LineAround(m_text, m_text.ValueAt(i)).data() - m_text.Text().data());
+        return static_cast<size_t>(LineAround(m_text, first).data() - m_text.Text().data());
     }
 
     void Add(const std::u16string& name, std::string_view line)
